When a check in the console registration tests fails, the output says too little about the cause. If the bad scene document loads without an error, the test prints "no error" and nothing about the Console that was created. The three bad fields are only searched for in the combined error text, so a reason attached to the wrong field would go unnoticed. Make failures show which options the Console ended up with. Check that each bad field has one problem of its own, with the unknown key reported beside ConsoleKey. Existing expectations must stay in force.

The weak point is what these tests tell a developer when they fail. In the bad-options test, a load that raises no error reaches FAIL with the text "no error". FAIL returns from the test at once, so the later check for a leftover Console does not run either. The reader learns that the loader accepted the document, but not what it did with "nokey", "slow" or "#12".

The second gap is in how the messages are checked. The test asserts that there are three problems, then searches for ConsoleKey, the unknown key text, TweenTime and colors.log in the combined string from what(). Nothing ties the unknown key text to the ConsoleKey problem. Suppose the loader attached unknown key "nokey" to the TweenTime problem and gave ConsoleKey some other reason. All four searches would still succeed, although the error would send an author to the wrong field. With the per-problem check, the ConsoleKey problem lacks the expected reason, so the test fails and prints that problem.

I put the matching in a small helper that takes the problem list, a field and an optional detail. It requires exactly one problem to name the field, and that same problem to contain the detail. It returns an AssertionResult, so a failure reads like "0 problems name TweenTime", where the present EXPECT_NE prints two equal npos values before the full text. I considered comparing each problem with a complete expected string, but that would fix the loader's wording for a wrong number type and a short colour. The present checks deliberately leave that wording open, and I have no reason to tighten it here.

Moving the searches from what() to problems() would by itself drop a guarantee, because the present checks prove that the combined text carries the field names. To keep that, the loop over the problems also requires each one to occur in what(). LoadError documents what() as all the problems, one per line, so this follows from its contract. With both checks in place, everything the old searches established still holds. The check that each problem starts with scenes/bad.json stays as it is.

For the Console itself I add one function that turns its options into a line of text. It prints the key as a number, because KeyCode is an enum and I only need something that can be compared with the enumerators. TweenTime goes through a string stream, so 0.2 reads as 0.2 and not as 0.200000. The log colour is taken from the backend's log prefix, since that is the one colour the bad document tries to set. The function accepts a null Console and a Console without a backend, because a diagnostic helper must not crash while it explains another failure.

That line serves three places. In the good document's test it becomes a SCOPED_TRACE straight after the null check on the Console, so a failed option check shows the other options too. In the bad document's test it follows "no error". If the loader ignored "slow" and kept the default, for example, the message would include TweenTime 0.4, whereas today it ends after "no error". The final check for a leftover Console prints the same description, so a partly built Console can be recognised by its values.

One naming detail matters. These tests live in developer_console::testing, so an unqualified testing::AssertionResult would look in that namespace and not in GoogleTest's. The helper therefore writes ::testing everywhere. The code now uses string streams, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

Both tests should still pass against the loader as it stands, because its documented format puts the field and its problem into one entry. The strings ConsoleKey, TweenTime and colors.log do not overlap, and neither the object name DeveloperConsole nor consoleOptions contains any of them. The exactly-one rule is therefore not upset by the object path. What the tests now pin down is the pairing of field and reason, and no loader code has to change for that.

@@ -6,6 +6,10 @@
  * Console in the scene.
  */
 #include "developer_console/console_registration.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,32 @@
 namespace {
 
 using platform::assets::Json;
+
+// What a console took from its scene document, for the messages of failed checks. The log colour
+// shows in the prefix of its backend.
+std::string Describe(const Console* console) {
+    if (!console) return "no Console";
+    const ConsoleOptions& options = console->consoleOptions;
+    std::ostringstream out;
+    out << std::boolalpha << "Console: ConsoleKey code " << static_cast<int>(options.ConsoleKey)
+        << ", TweenTime " << options.TweenTime << ", classicRegim " << options.classicRegim
+        << ", MaxConsoleLines " << options.MaxConsoleLines << ", LogHandler " << options.LogHandler;
+    if (const auto* running = console->backend()) out << ", log prefix " << running->logPrefix();
+    return out.str();
+}
+
+// Passes when exactly one problem names the field and that same problem also holds the detail.
+::testing::AssertionResult OneProblemNames(const std::vector<std::string>& problems,
+                                           const std::string& field, const std::string& detail = "") {
+    std::vector<std::string> named;
+    for (const auto& p : problems)
+        if (p.find(field) != std::string::npos) named.push_back(p);
+    if (named.size() != 1)
+        return ::testing::AssertionFailure() << named.size() << " problems name " << field;
+    if (named[0].find(detail) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << detail << " in: " << named[0];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleRegistration, SceneFilesNameTheConsoleAndItsOptions) {
     RegisterConsoleComponent();
@@ -30,6 +60,7 @@
     platform::scene::LoadSceneDocument(s.scene(), doc, "scenes/console.json");
     Console* console = s.scene().FindObjectOfType<Console>();
     ASSERT_NE(console, nullptr);
+    SCOPED_TRACE(Describe(console));  // a failed check below shows the other options too
     EXPECT_EQ(console->consoleOptions.ConsoleKey, KeyCode::F1);
     EXPECT_FLOAT_EQ(console->consoleOptions.TweenTime, 0.2f);
     EXPECT_TRUE(console->consoleOptions.classicRegim);
@@ -49,19 +80,23 @@
             "ConsoleKey": "nokey", "TweenTime": "slow", "colors": {"log": "#12"}}}}]}]})");
     try {
         platform::scene::LoadSceneDocument(s.scene(), doc, "scenes/bad.json");
-        FAIL() << "no error";
+        FAIL() << "no error, loaded " << Describe(s.scene().FindObjectOfType<Console>());
     } catch (const platform::assets::LoadError& e) {
         const std::string all = e.what();
         // The loader gathers the three bad fields into one error instead of stopping at the first.
         ASSERT_EQ(e.problems().size(), 3u) << all;
         // Position 0 means that each problem must begin with the file's path.
-        for (const auto& p : e.problems()) EXPECT_EQ(p.rfind("scenes/bad.json", 0), 0u) << p;
-        EXPECT_NE(all.find("ConsoleKey"), std::string::npos) << all;
-        EXPECT_NE(all.find("unknown key \"nokey\""), std::string::npos) << all;
-        EXPECT_NE(all.find("TweenTime"), std::string::npos) << all;
-        EXPECT_NE(all.find("colors.log"), std::string::npos) << all;
+        for (const auto& p : e.problems()) {
+            EXPECT_EQ(p.rfind("scenes/bad.json", 0), 0u) << p;
+            EXPECT_NE(all.find(p), std::string::npos) << "what() leaves out: " << p;
+        }
+        // Each bad field has a problem of its own, and the unknown key stands beside its field.
+        EXPECT_TRUE(OneProblemNames(e.problems(), "ConsoleKey", "unknown key \"nokey\"")) << all;
+        EXPECT_TRUE(OneProblemNames(e.problems(), "TweenTime")) << all;
+        EXPECT_TRUE(OneProblemNames(e.problems(), "colors.log")) << all;
     }
-    EXPECT_EQ(s.scene().FindObjectOfType<Console>(), nullptr);
+    Console* left = s.scene().FindObjectOfType<Console>();
+    EXPECT_EQ(left, nullptr) << Describe(left);
 }
 
 }  // namespace
